CoursePagedTreeWidget repeats the small rules it works by. The holder lookup is written out in five accessors and again in createConnections, and the unique-connection flag in four connects. The position of the loading row is worked out in two members, and the test for whether that row is due appears in two more. The scroll threshold and the day loop are also harder to read than they need to be. Please have each of these repeated rules stated once and simplify those two conditions, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The paged tree rests on a handful of small rules, and today the members carry their own copies of them. None of the copies disagree, so there is no wrong result to fix. The weakness is that a maintainer who changes one rule has to find each place that repeats it, and the compiler does not help with that.

The most delicate rule is the position of the loading row. It has no entry in m_dayItems, so its index is m_dayItems.size(). loadingItemWidget passes that size to topLevelItem directly, while rmLoadingItem stores it in a local index, looks the row up and later uses the index again for takeTopLevelItem. If one of them changed alone, the tree could find one row and remove another.

The second repeated rule is when the loading row belongs in the tree. buildAll and buildTreeByIncrement both end with the same isFinal test followed by addLoadingItem. The third is the data source: five accessors and createConnections each call CoursePagedDataHolder::getInstance() themselves. The fourth is Qt::UniqueConnection, which each of the four connects has to remember. A connect without it would run its slot twice per signal after a second createConnections.

The header stays as it is, so the shared pieces become functions in the file's unnamed namespace, beside the existing constants. Private member functions would be the other obvious form, but they would need declarations in the class, and no other file has any use for them. The cost is that a free function cannot read the protected m_dayItems, so the row lookup takes the number of days as an argument.

That lookup, rowAfterDays, takes a const QTreeWidget reference and an int, and returns what topLevelItem gives for that index. The const reference matters because loadingItemWidget is a const member. With five day rows and a loading row, both the present lines and the new ones ask for index 5 and get the loading row. With five day rows and nothing after them, index 5 is past the end and both get null, so loadingItemWidget returns null and rmLoadingItem returns early.

Once rmLoadingItem holds the item, it no longer needs the index. Deleting a QTreeWidgetItem takes it out of its tree, which Qt documents, so delete item does the work of delete takeTopLevelItem(index). I keep removeItemWidget ahead of it, so the widget is still released first. I also keep the warning that the row's widget is not checked, because that assumption still holds: each entry of m_dayItems must have exactly one top-level row.

It is tempting to make rmLoadingItem check the widget type through loadingItemWidget. That would change what happens if the day rows and m_dayItems ever disagreed: a row that is removed today would stay. It may be a reasonable discussion, but it is a change of behaviour and does not belong in a tidy-up.

For the condition on remaining pages, addLoadingItemIfMore takes the tree by reference and calls its public isFinal and addLoadingItem. isFinal is virtual, so a subclass that answers from another source is still asked through its own override. I do not want the helper to ask the holder directly, because that would bypass such an override and could show a loading row for the wrong data. For the same reason the five accessors remain separate virtual functions, and only the holder lookup inside them is shared.

connectOnce is a small function template, because the sender, signal and slot types differ between the four connections. A generic lambda would be shorter, but it needs C++14, and I see nothing in these lines that requires more than C++11. The slot pointers are still formed inside createConnections, so the private onRefreshDone remains accessible there. The order of the four connections and their arguments stay the same, and the unique flag moves into the template.

The scroll test is not a duplicate, but it is written as a negated comparison joined to the m_loading check, with a comment that explains the opposite, positive case. I name the positive case isNearEnd and move the comment to it. With a maximum of 1000, value 939 is less than 1000 - 60, so the present lines return, and isNearEnd gives false, so the new lines return as well. Value 940 is not less than 940, so both go on to getNextPage unless m_loading is set.

A list too short to scroll has value 0 and maximum 0. The present comparison 0 < -60 is false, so the request goes ahead, and 0 >= -60 is true in the new form, with the same outcome. Testing m_loading first changes nothing either, because reading the scroll bar has no side effects.

In buildTreeByIncrement the loop handles a missing day first, leaves through continue, and then handles a day that is already present. There are exactly two cases, so an if with an else says it more directly and limits topItem to that if statement. Suppose the tree holds 2024-05-03 and the page brings 2024-05-03 and 2024-05-02. Under both forms the first day gets replaceContentWidget with all of its courses, and the second goes to createNewItemGroup at the index from getDistanceByDate. If getDateCourseByDate returns null for a present day, both forms leave that day alone.

The loading row is still removed before the loop and added back after it, and only while isFinal is false. That order has to hold, because new days are inserted by index and the row must not be among them at that moment. The comment above rmLoadingItem already says so and stays true.

The existing tests already check that loadingItemWidget returns a widget, that its movie runs, and that it is null once the row is gone, and those checks should hold without adjustment. If I were to pin more, I would cover the values 939 and 940 at a maximum of 1000, a page that continues a present day while bringing a new one, and a second initTree followed by one dataModify. The last case guards the unique connections, which now depend on a single line.

@@ -24,6 +24,42 @@
 const int kNextPageDistance = 60;
 const int kToastMs = 3000;
 
+// The source of the history, for the accessors and the connections alike.
+CoursePagedDataHolder *historyHolder()
+{
+    return CoursePagedDataHolder::getInstance();
+}
+
+// Connects a signal to a slot of the tree. A repeated call adds no second connection, so a page is
+// not handled twice.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(const Sender *sender, Signal signal, CoursePagedTreeWidget *tree, Slot slot)
+{
+    QObject::connect(sender, signal, tree, slot, Qt::UniqueConnection);
+}
+
+// Whether the list is scrolled far enough for the next page: with a maximum of 1000 from value 940
+// on. A list too short to scroll has value and maximum 0 and passes as well.
+bool isNearEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum() - kNextPageDistance;
+}
+
+// The row directly after the day rows, which is the place of the loading row. topLevelItem returns
+// null past the last row, so a tree without a loading row yields null here.
+QTreeWidgetItem *rowAfterDays(const QTreeWidget &tree, int dayCount)
+{
+    return tree.topLevelItem(dayCount);
+}
+
+// Closes the list with the loading row while pages remain. The tree is asked, not the holder, so
+// that a subclass with another source answers for itself.
+void addLoadingItemIfMore(CoursePagedTreeWidget &tree)
+{
+    if (!tree.isFinal())
+        tree.addLoadingItem();
+}
+
 } // namespace
 
 CoursePagedTreeWidget::CoursePagedTreeWidget(QWidget *parent) : CourseTreeWidget(parent) {}
@@ -39,23 +75,22 @@
     // Days added by a second call go in before an existing loading row, which moves down and is
     // found again by addLoadingItem.
     CourseTreeWidget::buildAll();
-    if (!isFinal())
-        addLoadingItem();
+    addLoadingItemIfMore(*this);
 }
 
 void CoursePagedTreeWidget::createConnections()
 {
     // The base class version is not called, so this tree does not listen to
     // CourseDataHolder::courseAdded.
-    CoursePagedDataHolder *holder = CoursePagedDataHolder::getInstance();
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-            &CoursePagedTreeWidget::onVerScrollBarMoved, Qt::UniqueConnection);
-    connect(holder, &CoursePagedDataHolder::dataModify, this,
-            &CoursePagedTreeWidget::slotDataModify, Qt::UniqueConnection);
-    connect(holder, &CoursePagedDataHolder::netError, this, &CoursePagedTreeWidget::onNetError,
-            Qt::UniqueConnection);
-    connect(holder, &CoursePagedDataHolder::refreshDone, this,
-            &CoursePagedTreeWidget::onRefreshDone, Qt::UniqueConnection);
+    CoursePagedDataHolder *holder = historyHolder();
+    connectOnce(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+                &CoursePagedTreeWidget::onVerScrollBarMoved);
+    connectOnce(holder, &CoursePagedDataHolder::dataModify, this,
+                &CoursePagedTreeWidget::slotDataModify);
+    connectOnce(holder, &CoursePagedDataHolder::netError, this,
+                &CoursePagedTreeWidget::onNetError);
+    connectOnce(holder, &CoursePagedDataHolder::refreshDone, this,
+                &CoursePagedTreeWidget::onRefreshDone);
 }
 
 // This and the next four accessors are the only way the tree reaches its data, so a subclass
@@ -63,27 +98,27 @@
 // search results.
 const CourseDataMap &CoursePagedTreeWidget::getCourseMap()
 {
-    return CoursePagedDataHolder::getInstance()->courseMap();
+    return historyHolder()->courseMap();
 }
 
 bool CoursePagedTreeWidget::isFinal()
 {
-    return CoursePagedDataHolder::getInstance()->isFinal();
+    return historyHolder()->isFinal();
 }
 
 bool CoursePagedTreeWidget::getNextPage()
 {
-    return CoursePagedDataHolder::getInstance()->getNextPage();
+    return historyHolder()->getNextPage();
 }
 
 const CourseDayCourses *CoursePagedTreeWidget::getDateCourseByDate(const SortableDateString &key)
 {
-    return CoursePagedDataHolder::getInstance()->getDateCourse(key);
+    return historyHolder()->getDateCourse(key);
 }
 
 int CoursePagedTreeWidget::getDistanceByDate(const SortableDateString &key)
 {
-    return CoursePagedDataHolder::getInstance()->getDistanceByDate(key);
+    return historyHolder()->getDistanceByDate(key);
 }
 
 int CoursePagedTreeWidget::getCourseKind()
@@ -105,22 +140,20 @@
 
 CourseTreeLoadingItemWidget *CoursePagedTreeWidget::loadingItemWidget() const
 {
-    // topLevelItem returns null past the last row, so a tree without a loading row yields null
-    // here.
-    QTreeWidgetItem *item = topLevelItem(m_dayItems.size());
+    QTreeWidgetItem *item = rowAfterDays(*this, m_dayItems.size());
     return item ? qobject_cast<CourseTreeLoadingItemWidget *>(itemWidget(item, 0)) : nullptr;
 }
 
 void CoursePagedTreeWidget::rmLoadingItem()
 {
-    // The row at this index is removed without a check of its widget, so each entry of m_dayItems
-    // must have exactly one top-level row.
-    const int index = m_dayItems.size();
-    QTreeWidgetItem *item = topLevelItem(index);
+    // The row is removed without a check of its widget, so each entry of m_dayItems must have
+    // exactly one top-level row.
+    QTreeWidgetItem *item = rowAfterDays(*this, m_dayItems.size());
     if (!item)
         return;
     removeItemWidget(item, 0);
-    delete takeTopLevelItem(index);
+    // A deleted item leaves its tree by itself.
+    delete item;
 }
 
 void CoursePagedTreeWidget::startLoadingMovie()
@@ -131,10 +164,7 @@
 
 void CoursePagedTreeWidget::onVerScrollBarMoved()
 {
-    const QScrollBar *bar = verticalScrollBar();
-    // With a maximum of 1000 the next page is requested from value 940 on. A list too short to
-    // scroll has value and maximum 0 and passes as well.
-    if (bar->value() < bar->maximum() - kNextPageDistance || m_loading)
+    if (m_loading || !isNearEnd(*verticalScrollBar()))
         return;
     if (!getNextPage()) {
         rmLoadingItem();
@@ -165,17 +195,15 @@
     rmLoadingItem();
     for (auto day = delta.constBegin(); day != delta.constEnd(); ++day) {
         const SortableDateString &key = day.key();
-        QTreeWidgetItem *topItem = m_dayItems.value(key.date());
-        if (!topItem) {
+        if (QTreeWidgetItem *topItem = m_dayItems.value(key.date())) {
+            // A day continued from the previous page shows all of its courses again.
+            if (const CourseDayCourses *all = getDateCourseByDate(key))
+                replaceContentWidget(topItem, key, *all);
+        } else {
             createNewItemGroup(key, day.value(), getDistanceByDate(key));
-            continue;
         }
-        // A day continued from the previous page shows all of its courses again.
-        if (const CourseDayCourses *all = getDateCourseByDate(key))
-            replaceContentWidget(topItem, key, *all);
     }
-    if (!isFinal())
-        addLoadingItem();
+    addLoadingItemIfMore(*this);
 }
 
 void CoursePagedTreeWidget::onNetError()
